The wolf's in-process checks list its clips in order and pose the skeleton only once, with a zero time step. So they say nothing about how the real character file plays. A clip that runs at the wrong rate, a one-shot clip that does not stop at its end, or a fade that jumps when it starts would all pass. Please cover playback on the actual asset: finding the five clips by their plain names, the play position when looping and when held, and a cross-fade from idle to run, from its start to its finish. Keep the existing numbers checked.

The character test reads the FBX file, checks the mesh and then walks the five expected clips. For each clip it checks that the stack name contains text such as "3_Idle" and that the duration is above 0.2 seconds. After that it sets currentClip to 3, calls update(0) and reads bone positions. That is a good check of the asset standing still, but it hardly touches playback.

The zero in update(0) is the main gap. The header says update advances the play position by 2 x dt, while updateBlended advances it by rate x dt. With dt equal to 0 both products are 0, so a wrong factor cannot show. Looping and holding at the end cannot show either, because the position never moves towards the end of the clip.

The name check has a similar hole. The game has findClip, which takes a plain name such as "Idle" and accepts a stack called "Rig|3_Idle" for it. The present loop only proves that the substring "3_Idle" occurs in clips[3].name. It does not prove that the lookup resolves "Idle" to 3 for this particular file, and the names in the file are exactly what the lookup depends on.

The first step is therefore to put the lookup into the existing loop. The entries of order all start with a digit and an underscore, so order[i] + 2 is the plain name. For i equal to 3 it is "Idle", and the expected result is 3. I pass 99 as the fallback, so a failed lookup cannot be mistaken for any of the five positions. After the loop, one lookup in odd case and one for a name the wolf has no clip for pin down the case-insensitive match and the fallback.

The time-dependent checks belong in tests of their own, because they need neither the mesh nor the height figures. They do need the same file, so reading it moves into readCharacter, which records the reader's error text and returns null on failure. The existing test then asserts on the pointer, and a missing asset still stops it with the reason in the log. A small fixture reads the scene, prepares the animation and starts every test in idle at position 0. Setting time explicitly matters, because its default is -1.0 and I do not want the expectations to depend on what the first update makes of that.

I considered sharing one prepared animation between the tests to save reading the file again. Playback changes currentClip, time and the fade fields, so a shared object would make one test's result depend on another's. A fresh read per test is simpler, and the file is the same one the existing test already loads.

For the play position I work in fractions of the clip's own duration, so the test does not hard-code how long idle is. Suppose idle lasts 2 seconds. update(0.25) has to move the position to 0.5, and updateBlended(0.5, 1.0, true) then has to move it to 1.0. With the present update(0) the position gains nothing at either rate, so a mix-up between the two functions goes unnoticed.

Continuing that example, updateBlended(0.5, 3.0, true) asks for 2.5 seconds in a 2 second clip. I require the result to be at least 0 and below half the clip, which proves that the clip started over. I do not demand exactly 0.5, since the header says only that playback loops and not how the overshoot is carried. With loop false, a step of two whole clips has to leave the position at 2.0 within a millisecond, and a further step must not move any bone.

To say that no bone moved I need to compare whole poses. The fixture takes every bone's origin through bonePosition and reports the largest distance from an earlier set of origins. The tolerance is 0.1 model units. The existing test multiplies these values by 0.002 for the overlay, so that is 0.2 mm in the game. It leaves room for float rounding and for the quaternion round trip of a fade, yet it is far below any visible jump. The at lambda in the existing test reads elements 12 to 14 of currentTransform by hand, so I let it use bonePosition too. The fixed asset numbers then also vouch for the function the new comparisons rest on.

The cross-fade has a clear contract in the header. Fading to the clip that is already current does nothing, so after 0.1 seconds of idle such a call must leave fadeClip at -1 and time at 0.1. Fading to run must make run current at position 0 and name idle as the clip that fades out. An update with dt 0 then has to show the idle pose still, because no fade time has elapsed. A fade that popped straight to the new clip would fail there.

Halfway through, I check only the first bone. bones is in pre-order, so bones[0] is a root, and evaluateBone gives a root in model space. Translations blend linearly, so the shown origin must lie on the line between the held idle origin and run's own origin at the current position. The sum of the two partial distances equals the whole distance whatever weight curve the blend uses. This does not prove that the weight is one half, and I prefer that to guessing at a curve the header does not promise.

At the end, two more steps of 0.1 bring the elapsed time to 0.3 seconds against a fade of 0.2. By then fadeClip must be -1. For the reference pose I call update(0), which leaves the position where it is and poses the bones from the current clip without any blend. If the finished fade still carried some of idle, the two poses would differ. I also require the final pose to differ from the idle pose, so that the comparisons cannot pass merely because nothing ever moved.

No product code has to change. The new tests use only the model and math functions that the model header already brings in, and they do not start the report tool, so they sit outside the section that is left out on Windows. The file's opening comment has to mention playback. I also include the standard headers for std::max, std::unique_ptr, std::string and std::vector directly. The one thing to confirm by running is that idle and run really do put some bone more than 0.2 mm apart at the compared moments, which is all but certain for two such different motions.

@@ -1,4 +1,5 @@
-// Our character asset: the numbers the game relies on, and the brimvale-fbxinfo report of it.
+// Our character asset: the numbers the game relies on, how its clips play and fade, and the
+// brimvale-fbxinfo report of it.
 #include "model/model.h"
 #include "platform/platform.h"
 #include "test_support.h"
@@ -9,18 +10,30 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #endif
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 const std::string kCharacter = std::string(BRIMVALE_FIXTURES) + "/../../assets/Models/chibi_wolf_anim.fbx";
 
-TEST(ModelCharacter, WolfMeetsTheGamesNumbers) {
+// The character's scene, read afresh; null, with the failure recorded, when the file cannot be read.
+std::unique_ptr<fbx::Scene> readCharacter() {
     auto scene = std::make_unique<fbx::Scene>();
     std::string error;
-    ASSERT_TRUE(fbx::readSceneFile(kCharacter, *scene, error)) << error;
+    if (fbx::readSceneFile(kCharacter, *scene, error)) return scene;
+    ADD_FAILURE() << error;
+    return nullptr;
+}
+
+TEST(ModelCharacter, WolfMeetsTheGamesNumbers) {
+    std::unique_ptr<fbx::Scene> scene = readCharacter();
+    ASSERT_TRUE(scene != nullptr);
     EXPECT_EQ(scene->version, 7400);
     EXPECT_TRUE(scene->binary);
     const std::vector<int> meshes = model::collectMeshes(*scene);
@@ -48,16 +61,21 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_NE(m.animation.clips[i].name.find(order[i]), std::string::npos) << m.animation.clips[i].name;
         EXPECT_GT(m.animation.clips[i].duration, 0.2f);
-    }
+        // Found by the plain name, without the number in front.
+        EXPECT_EQ(model::findClip(m.animation, order[i] + 2, 99u), static_cast<unsigned int>(i));
+    }
+    EXPECT_EQ(model::findClip(m.animation, "iDLE", 99u), 3u);
+    EXPECT_EQ(model::findClip(m.animation, "Swim", 7u), 7u);  // no such clip: the fallback
     // The skeleton overlay (globals at 0.002, no turn) lines up with the turned mesh: hips at
     // 0.95 file units (0.19 m), the tail behind (-z), the head above the hips.
     m.animation.currentClip = 3;
     m.animation.update(0);
     auto at = [&](const wchar_t* name) {
-        for (const model::Bone* b : m.animation.bones)
-            if (b->name == name)
-                return std::array<float, 3>{b->currentTransform.m[12] * 0.002f, b->currentTransform.m[13] * 0.002f,
-                                            b->currentTransform.m[14] * 0.002f};
+        for (size_t i = 0; i < m.animation.bones.size(); ++i)
+            if (m.animation.bones[i]->name == name) {
+                const model::Float3 p = model::bonePosition(m.animation, static_cast<int>(i));
+                return std::array<float, 3>{p.x * 0.002f, p.y * 0.002f, p.z * 0.002f};
+            }
         ADD_FAILURE() << "no bone";
         return std::array<float, 3>{};
     };
@@ -65,6 +83,86 @@
     EXPECT_LT(at(L"Tail.3")[2], -0.05f);
     EXPECT_GT(at(L"Head")[1], at(L"Hips")[1]);
     EXPECT_GT(-minY * 0.2f, 0.14f);  // the snout sticks out in front
+}
+
+// The character's skeleton and clips without its mesh, at the start of the idle clip.
+class ModelCharacterPlayback : public testing::Test {
+protected:
+    static constexpr unsigned int kRun = 2, kIdle = 3;
+    static constexpr float kSamePose = 0.1f;  // model units: 0.2 mm in the game
+
+    void SetUp() override {
+        std::unique_ptr<fbx::Scene> scene = readCharacter();
+        ASSERT_TRUE(scene != nullptr);
+        animation.prepare(std::move(scene));
+        ASSERT_TRUE(animation.ready);
+        ASSERT_GE(animation.clips.size(), 5u);
+        ASSERT_FALSE(animation.bones.empty());
+        animation.currentClip = kIdle;
+        animation.time = 0;
+    }
+    std::vector<model::Float3> shownPose() const {
+        std::vector<model::Float3> pose;
+        for (size_t i = 0; i < animation.bones.size(); ++i)
+            pose.push_back(model::bonePosition(animation, static_cast<int>(i)));
+        return pose;
+    }
+    static float distance(model::Float3 a, model::Float3 b) { return core::length(core::subtract(a, b)); }
+    // The farthest any bone now stands from its place in an earlier pose.
+    float movedFrom(const std::vector<model::Float3>& pose) const {
+        const std::vector<model::Float3> now = shownPose();
+        float farthest = 0;
+        for (size_t i = 0; i < now.size(); ++i) farthest = std::max(farthest, distance(now[i], pose[i]));
+        return farthest;
+    }
+
+    model::Animation animation;
+};
+
+TEST_F(ModelCharacterPlayback, PositionLoopsOrHoldsAtTheEnd) {
+    const double length = animation.clips[kIdle].duration;
+    animation.update(length * 0.125);  // plays at twice the clock
+    EXPECT_NEAR(animation.time, length * 0.25, 1e-4);
+    animation.updateBlended(length * 0.25, 1.0, true);  // plays at the rate given
+    EXPECT_NEAR(animation.time, length * 0.5, 1e-4);
+    animation.updateBlended(length * 0.25, 3.0, true);  // past the end: starts over
+    EXPECT_GE(animation.time, 0.0);
+    EXPECT_LT(animation.time, length * 0.5);
+
+    animation.updateBlended(length * 2, 1.0, false);
+    EXPECT_NEAR(animation.time, length, 1e-3);
+    const std::vector<model::Float3> end = shownPose();
+    animation.updateBlended(length, 1.0, false);
+    EXPECT_LT(movedFrom(end), kSamePose);
+}
+
+TEST_F(ModelCharacterPlayback, CrossFadeLeadsFromTheShownPoseToTheNewClip) {
+    animation.updateBlended(0.1, 1.0, true);
+    const std::vector<model::Float3> idle = shownPose();
+    animation.crossFade(kIdle, 0.2);  // already current: nothing happens
+    EXPECT_EQ(animation.fadeClip, -1);
+    EXPECT_NEAR(animation.time, 0.1, 1e-6);
+
+    animation.crossFade(kRun, 0.2);
+    EXPECT_EQ(animation.currentClip, kRun);
+    EXPECT_EQ(animation.fadeClip, static_cast<int>(kIdle));
+    EXPECT_EQ(animation.time, 0.0);
+    animation.updateBlended(0, 1.0, true);
+    EXPECT_LT(movedFrom(idle), kSamePose);  // no jump as the fade begins
+
+    // Half way the first bone, a root, is on the line from the held pose to the run's own.
+    animation.updateBlended(0.1, 1.0, true);
+    const core::Matrix run = animation.evaluateBone(0);
+    const model::Float3 target{run.m[12], run.m[13], run.m[14]}, root = model::bonePosition(animation, 0);
+    EXPECT_NEAR(distance(idle[0], root) + distance(root, target), distance(idle[0], target), kSamePose);
+
+    // Once it is over, the pose is the one the run gives without any fade.
+    for (int i = 0; i < 2; ++i) animation.updateBlended(0.1, 1.0, true);
+    EXPECT_EQ(animation.fadeClip, -1);
+    EXPECT_GT(movedFrom(idle), kSamePose);
+    const std::vector<model::Float3> arrived = shownPose();
+    animation.update(0);
+    EXPECT_LT(movedFrom(arrived), kSamePose);
 }
 
 // On Windows the tool is run under Wine and compared with the Linux one by tests/windows/run.sh.
